The check that maxElement(), minElement(), minPositiveElement() and hasZeroElement() leave a variable untouched covers a single scaled array. A query that altered a series, a plain numeric array or a scalar would go unnoticed there. Cover those kinds too, with failures naming the kind.

queriesLeaveTheVariableAlone() builds one variable, "scaled -0.5 2 : 3 -1 0", sets its reference flag, asks the four queries, and then compares the text from describe() and the flag. The same promise matters for the other kinds the queries handle. The queries are const members of Variable, but that protects little: an array value is a pointer to heap storage, so a const function can still write to the elements, or to the first and increment of a series. Each kind probably has its own branch in the queries, so a clean result for the scaled array says little about the rest.

I turn the slot into a data-driven one, with one row each for int, double, the short, int, float and double arrays, a series and the scaled array. A loop over texts inside the slot would be shorter, but QCOMPARE leaves the function at the first failure, so later kinds would not be checked, and a failed check of the flag would not name the kind at fault. Rows give both. I leave out bool and string kinds, because the queries print a debug message for those and the slot would then need to expect it.

The row text serves as both input and expected result, so it has to survive the round trip through make() and describe(). I therefore use short decimals that print back exactly as written. Take "series 10 -2 10": if a query stepped first down to 8, the present slot would still pass, because no series goes through it. With the new row, describe() would give "series 8 -2 10" and the comparison would fail. The scaled text stays as a row, and for it the result remains the same text.

Two comments have to follow. The class comment says that the last two slots have no rows, which stops being true for the last one. The remark about clearing the flag speaks of the array belonging to v, while an int or double has no array, so I word it for any storage. The flag is still cleared before the Release guard runs, since a variable marked as a reference does not own its storage.

@@ -17,9 +17,9 @@
 }
 
 // Checks the whole-variable queries against values worked out by hand. Each data row gives a
-// variable as text, which make() builds and a Release guard covers before the query runs. The last
-// two slots have no rows: one fixes the result and debug message for kinds the queries do not
-// handle, the other checks that asking changes neither contents nor flag.
+// variable as text, which make() builds and a Release guard covers before the query runs. The slot
+// for kinds the queries do not handle has no rows: it fixes their result and debug message. The
+// last slot checks for each handled kind that asking changes neither contents nor flag.
 class TestVariableQueries : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void hasZero_data();
     void hasZero();
     void unknownKindsGiveTheirMessage();
+    void queriesLeaveTheVariableAlone_data();
     void queriesLeaveTheVariableAlone();
 };
 
@@ -180,18 +181,33 @@
     }
 }
 
+// Each text is also the expected result, so it is written just as describe() prints it.
+void TestVariableQueries::queriesLeaveTheVariableAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    addRow("int scalar", "int -4");
+    addRow("double scalar", "double 2.5");
+    addRow("short array", "short[] 3 -7 9 0");
+    addRow("int array", "int[] -3 0 7 2");
+    addRow("float array", "float[] 0.5 -1.5");
+    addRow("double array", "double[] 0.25 -1 0.5");
+    addRow("series", "series 10 -2 10");
+    addRow("scaled", "scaled -0.5 2 : 3 -1 0");
+}
+
 void TestVariableQueries::queriesLeaveTheVariableAlone()
 {
-    Variable v = make("scaled -0.5 2 : 3 -1 0");
-    Release release(v);
-    // Set only to see whether a query alters it. The array still belongs to v, so the flag is
+    QFETCH(QString, text);
+    Variable v = make(text);
+    Release release(v);
+    // Set only to see whether a query alters it. Any storage still belongs to v, so the flag is
     // cleared again before the guard goes out of scope.
     v.reference = true;
     v.maxElement();
     v.minElement();
     v.minPositiveElement();
     v.hasZeroElement(true);
-    QCOMPARE(describe(v), QString("scaled -0.5 2 : 3 -1 0"));
+    QCOMPARE(describe(v), text);
     QVERIFY(v.reference);
     v.reference = false;
 }
